The earnings cards show a quarter only against what analysts expect. Nothing says how it compares with the same quarter a year earlier, which is the first thing a reader asks. A reported card also has no body text, and an upcoming card gives its estimates only inside a sentence. Each reported and upcoming card should carry, under `eps` and `revenue`, a `year_ago` figure and a `growth_percent`, null when the year-ago figure is not positive. Upcoming cards also need the `estimate` there. Both bodies should state the figures and the growth. Existing keys and their values stay unchanged.

Both kinds of card start from `estimateOf()`, which returns one EPS and one revenue for the quarter. The upcoming card uses them only in its body, "Analysts expect EPS of … on revenue of … billion.", while its payload holds `date`, `session` and `days_until`. The reported card passes them to `figure()`, which sends `actual`, `estimate`, `surprise_percent` and `result`. Neither card has anything to compare the quarter with except the estimate.

The cause is that `QuarterEstimate` has no place for a prior-year value. The data for one is at hand, though: `estimateOf()` already reads `revenueGrowth`, which is a yearly rate, and raises a quarter of the yearly revenue by a quarter of it. The same quarter a year earlier is therefore that estimate without one full year of growth, which means dividing it by one plus `revenueGrowth`.

EPS needs one more assumption. `SampleCompany` holds a single `netMargin` and a single `sharesOutstanding`, both for the present, so I apply the same margin and share count to the year-ago revenue. Inventing a separate margin history with `spread()` would be possible, as the surprises are made that way, but it would produce numbers unrelated to the growth that the universe states. Deriving both figures from `revenueGrowth` keeps the cards in agreement with the company data.

The example in the existing comment shows the result. Revenue of 40 billion growing 8 % gives an estimated quarter of 10.2 billion and, with a 20 % margin and 1 billion shares, an EPS of 2.04. Divided by 1.08, the year-ago revenue is about 9.44 billion and the year-ago EPS rounds to 1.89. Today the upcoming payload for this company has no figures at all. Afterwards `eps` holds `estimate` 2.04, `year_ago` 1.89 and `growth_percent` 7.94, and `revenue` shows a growth of 8.00.

I calculate the growth from the rounded figures, not from the unrounded ones. That is why EPS shows 7.94 in this example although the model's growth is exactly 8 %. A reader who divides 2.04 by 1.89 gets the number on the card, whereas 8.00 next to those two values would look like a mistake. Revenue is rounded to whole units, so the rounding has no noticeable effect there.

On a reported card the growth has to come from the actual figure, because that is what the company earned. If the same company reports a 5 % EPS surprise and a 1 % revenue surprise, the actual EPS is 2.14 and the actual revenue is 10.302 billion. `growth_percent` is then 13.23 for EPS and 9.08 for revenue. On an upcoming card only the estimate exists, so the growth is the expected one. The same helper serves both cases and takes the value to compare as an argument.

Losses need care. With a margin of -10 % the example company has an estimated EPS of -1.02 and a year-ago EPS of -0.94. The plain ratio would report growth of about 8.5 %, although the loss has deepened. A year-ago EPS that rounds to 0.00 would lead to a division by zero. For any year-ago figure that is zero or negative I therefore give no percentage. `growth_percent` is sent as null in that case, so that the key is always present, and `year_ago` still carries the number.

The body text follows the same rule. It ends with a sentence such as "Year on year: EPS +7.94%, revenue +8.00%.", and a figure without a growth is left out of it. For the loss-making example the sentence mentions only revenue. If neither figure has a growth, the sentence is omitted completely, so no card ends in an empty list.

The reported card sets `symbol`, `link` and `occurredAt`, but no `body`. Since the actual figures would otherwise appear only in the payload, I give it a body that states actual against expected for both EPS and revenue and then adds the growth sentence. To do so, `reportedResult()` needs the actual values itself. At present they exist only inside `figure()`, which also takes a rounding function as a pointer.

I therefore move the calculation of the actual figures into `reportedResult()`: EPS is rounded with `cents()` and revenue with `std::round()`, each from the rounded estimate and the unrounded surprise, exactly as today. The function that builds the JSON then takes the finished value, and the function pointer is no longer needed. The alternative of reading `actual` back out of the JSON object for the text would be clumsier and would tie the sentence to the payload's key names.

The existing numbers must not move by even a cent. I keep the order of operations in the EPS formula, revenue times margin divided by shares, because a precomputed ratio could round differently in a borderline case. In the reported figures the four existing keys stay first and in their present order, with the two new ones after them. In the upcoming payload, `eps` and `revenue` follow `days_until`.

The wording of the upcoming body stays as it is, and the growth sentence is appended to it. Percent signs are a small trap here, since `percentText()` returns text that contains one, and a later `arg()` call on a string with such text in it could misread a place marker. The growth sentence is therefore built separately and concatenated after the other placeholders are filled.

`earningsCards()` keeps its signature, and the dashboard route that adds its cards to the earnings section needs no change. The number of cards, their ids, titles and links are not affected either. A client that ignores unknown payload keys should probably notice only the longer body texts, but a client that validates payloads strictly would still have to be checked. Two comments also need to follow: the one that says `upcomingReport()` divides by 1e9, and the file's opening summary.

A test should pin down that `growth_percent` on a reported card equals `actual` over `year_ago`, less one, in percent and rounded to two decimals, and that an upcoming card does the same with `estimate`. It should also check that an upcoming card's `estimate` for EPS matches the number in its body. If the universe has a favourite with a negative margin, a third case should expect a null EPS growth and a body whose last sentence mentions revenue alone.

@@ -2,8 +2,9 @@
  * Builds the earnings cards of the sample dashboard: results just reported, the next reports of
  * the favourites, and a call transcript. earningsCards() picks companies and days, and one builder
  * per kind turns each into a card. Upcoming and reported cards both start from estimateOf(), so a
- * company's expected figures are the same before and after its report. Reported surprises are
- * derived from the symbol rather than stored.
+ * company's expected figures are the same before and after its report. Both also compare the
+ * quarter with the one a year before, which is derived from the company's yearly growth. Reported
+ * surprises are derived from the symbol rather than stored.
  */
 #include "sample_backend/dashboard_cards.h"
 #include "sample_backend/sample_calendar.h"
@@ -11,9 +12,11 @@
 #include "sample_backend/sample_news.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex::sample {
 
@@ -27,11 +30,17 @@
 // Those that reported around the sample day, by symbol.
 const char *const kReportedSymbols[] {"KSTL", "LMNR"};
 
+// One figure of a quarter, with the same figure of the quarter a year before.
+struct QuarterFigure {
+    double expected = 0;
+    double yearAgo = 0;
+};
+
 // Earnings per share are kept to the cent and revenue in whole units, not in billions;
-// upcomingReport() divides by 1e9 for its text.
+// billionsText() divides by 1e9 for the texts.
 struct QuarterEstimate {
-    double eps = 0;
-    double revenue = 0;
+    QuarterFigure eps;
+    QuarterFigure revenue;
 };
 
 // What analysts expect of a quarter, as the wall's earnings calendar shows it.
@@ -41,7 +50,14 @@
     // growing 8 % gives 10 × 1.02 = 10.2 billion. With a 20 % margin and 1 billion shares, that is
     // an EPS of 2.04.
     const double revenue = company.revenue / 4 * (1 + company.revenueGrowth / 4);
-    return {cents(revenue * company.netMargin / company.sharesOutstanding), std::round(revenue)};
+    // The quarter a year before lacks one year of growth: 10.2 / 1.08 = 9.44 billion. The universe
+    // holds one margin and one share count, so they apply to both quarters: an EPS of 1.89.
+    const double revenueYearAgo = revenue / (1 + company.revenueGrowth);
+    const auto epsOn = [&company](double quarterRevenue) {
+        return cents(quarterRevenue * company.netMargin / company.sharesOutstanding);
+    };
+    return {{epsOn(revenue), epsOn(revenueYearAgo)},
+        {std::round(revenue), std::round(revenueYearAgo)}};
 }
 
 const char *sessionOf(bool beforeOpen)
@@ -59,14 +75,63 @@
     return QStringLiteral("in_line");
 }
 
-// Actual against estimate, rounded as the estimate is.
-boost::json::object figure(double estimate, double surprisePercent, double (*round)(double))
-{
-    // The actual figure is worked out from the rounded estimate: 2.04 with a 5 % surprise gives
-    // 2.142 before rounding. The result uses the unrounded percentage, so 0.503 is a beat.
-    return {{"actual", round(estimate * (1 + surprisePercent / 100))}, {"estimate", estimate},
+QString billionsText(double amount)
+{
+    return moneyText(amount / 1e9);
+}
+
+// The growth of `value` over the year before, from the rounded figures that the card shows: 2.04
+// after 1.89 is 7.94 %. After a loss or a zero a percentage would mislead, so there is none.
+std::optional<double> growthPercent(double value, double yearAgo)
+{
+    if (yearAgo <= 0)
+        return std::nullopt;
+    return cents((value / yearAgo - 1) * 100);
+}
+
+// Closes a card's body: " Year on year: EPS +7.94%, revenue +8.00%." A figure without a growth is
+// left out, and without any the text is empty.
+QString growthText(const QuarterEstimate &estimate, double eps, double revenue)
+{
+    QStringList parts;
+    if (const auto growth = growthPercent(eps, estimate.eps.yearAgo))
+        parts.append(QStringLiteral("EPS %1").arg(percentText(*growth)));
+    if (const auto growth = growthPercent(revenue, estimate.revenue.yearAgo))
+        parts.append(QStringLiteral("revenue %1").arg(percentText(*growth)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Year on year: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds the year-ago figure and the growth of `value` over it; the growth is null without one.
+void addYearAgo(boost::json::object &json, const QuarterFigure &figure, double value)
+{
+    json["year_ago"] = figure.yearAgo;
+    if (const auto growth = growthPercent(value, figure.yearAgo))
+        json["growth_percent"] = *growth;
+    else
+        json["growth_percent"] = nullptr;
+}
+
+// A figure before the report: the growth is the expected one.
+boost::json::object expectedFigure(const QuarterFigure &figure)
+{
+    boost::json::object json;
+    json["estimate"] = figure.expected;
+    addYearAgo(json, figure, figure.expected);
+    return json;
+}
+
+// Actual against estimate and against the year before. The result uses the unrounded percentage,
+// so 0.503 is a beat.
+boost::json::object reportedFigure(
+    const QuarterFigure &figure, double actual, double surprisePercent)
+{
+    boost::json::object json {{"actual", actual}, {"estimate", figure.expected},
         {"surprise_percent", cents(surprisePercent)},
         {"result", jsonString(verdictOf(surprisePercent))}};
+    addYearAgo(json, figure, actual);
+    return json;
 }
 
 // The id contains the report day, so a company's next report gets a card of its own. The card is
@@ -79,11 +144,14 @@
                              .arg(company.symbol, slot.day.toString(Qt::ISODate)),
         "earnings_upcoming", QStringLiteral("%1 reports earnings").arg(company.name),
         {{"date", dateText(slot.day)}, {"session", sessionOf(slot.beforeOpen)},
-            {"days_until", today.daysTo(slot.day)}},
+            {"days_until", today.daysTo(slot.day)}, {"eps", expectedFigure(estimate.eps)},
+            {"revenue", expectedFigure(estimate.revenue)}},
         {.symbol = company.symbol,
             .link = QStringLiteral("/stock/") + company.symbol,
             .body = QStringLiteral("Analysts expect EPS of %1 on revenue of %2 billion.")
-                        .arg(moneyText(estimate.eps), moneyText(estimate.revenue / 1e9)),
+                        .arg(moneyText(estimate.eps.expected),
+                            billionsText(estimate.revenue.expected))
+                + growthText(estimate, estimate.eps.expected, estimate.revenue.expected),
             .occurredAt = easternTime(today, 7, 0)});
 }
 
@@ -95,6 +163,11 @@
     // The key has its own suffix, so revenue does not simply follow EPS. A spread of 0.6 gives
     // (0.6 - 0.4) × 5 = 1 %, a beat.
     const double revenueSurprise = (spread(company.symbol + QStringLiteral("/revenue")) - 0.4) * 5;
+    // The actual figures are worked out from the rounded estimates and rounded as those are: 2.04
+    // with a 5 % surprise gives 2.142 before rounding.
+    const double epsActual = cents(estimate.eps.expected * (1 + epsSurprise / 100));
+    const double revenueActual
+        = std::round(estimate.revenue.expected * (1 + revenueSurprise / 100));
     const QString eps = verdictOf(epsSurprise);
     const QString revenue = verdictOf(revenueSurprise);
     // Equal verdicts stand, and an in-line figure yields to the other one: EPS up 3 % with revenue
@@ -111,12 +184,16 @@
         QStringLiteral("earnings-result-%1-%2").arg(company.symbol, day.toString(Qt::ISODate)),
         "earnings_result", QStringLiteral("%1: %2").arg(company.name, headlines.value(verdict)),
         {{"date", dateText(day)}, {"session", sessionOf(beforeOpen)},
-            {"verdict", jsonString(verdict)}, {"eps", figure(estimate.eps, epsSurprise, &cents)},
-            {"revenue",
-                figure(estimate.revenue, revenueSurprise,
-                    [](double value) { return std::round(value); })}},
+            {"verdict", jsonString(verdict)},
+            {"eps", reportedFigure(estimate.eps, epsActual, epsSurprise)},
+            {"revenue", reportedFigure(estimate.revenue, revenueActual, revenueSurprise)}},
         {.symbol = company.symbol,
             .link = QStringLiteral("/stock/%1#consensus").arg(company.symbol),
+            .body = QStringLiteral("EPS of %1 against %2 expected, on revenue of %3 billion "
+                                   "against %4 billion.")
+                        .arg(moneyText(epsActual), moneyText(estimate.eps.expected),
+                            billionsText(revenueActual), billionsText(estimate.revenue.expected))
+                + growthText(estimate, epsActual, revenueActual),
             .occurredAt = easternTime(day, beforeOpen ? 7 : 16, beforeOpen ? 5 : 10)});
 }
 
